StrokeCurve promises the look of an antialiased drawPath, but it only keeps that promise for a single open polyline. Every path element is taken as the next point of one line. Separate subpaths are therefore tied together by a stroke that nobody drew, a subpath that returns to its start gets two square caps there instead of a join, and cubic elements are drawn through their control points. Each subpath should be stroked on its own, closed ones joined at their start, and cubics followed as curves. An open line path must look exactly as it does now.

StrokeCurve gets its shape from Outline, which walks the elements of the QPainterPath and copies each position into one list of points, skipping a position that equals the one before it. The type of an element is never looked at. After that loop a moveTo, a lineTo and the control point of a cubic are indistinguishable, and everything that follows treats the list as one open polyline.

Three visible faults come from that single loop. A second moveTo becomes a segment from the end of the first subpath to the start of the next. A subpath whose last point equals its first still gets the square cap at both ends, because the caps are appended unconditionally. A cubicTo contributes its two control points as corners, so the stroke follows the control polygon and not the curve.

The header describes the result as the look of an antialiased drawPath with the same pen, and it also says that the curve is a line path. The first two faults break the promise even for line paths. The third goes beyond what the header asks of a caller, but the function accepts any QPainterPath and draws a wrong shape without complaint. The callers in CCFStatic.cpp pass a spline path and a stored curve path, which are probably single open subpaths, so I expect their output to stay as it is.

The two-subpath case is easy to work through. Take a horizontal line from (10, 10) to (20, 10), then a moveTo to (40, 10) and a line to (50, 10), with width 2. Today the points are 10, 20, 40 and 50 along x, so one stroke runs from x = 9 to x = 51 and the pixel at (30, 9) is fully covered. With the subpaths kept apart, the first stroke ends with its cap at x = 21, the second starts at x = 39, and that pixel gets no coverage.

For a closed subpath I take a square from (10, 10) through (30, 10), (30, 30) and (10, 30) back to (10, 10), again with width 2. At (30, 10) the bevel runs from (30, 9) to (31, 10) and covers half of the pixel at (30, 9). At the start corner the two caps both reach over the pixel at (9, 9) and cover it completely, so one corner is square while the other three are bevelled. With a join at the start, the bevel there runs between (9, 10) and (10, 9), and that pixel is half covered too.

My plan is to split the reading of the path from the construction of the outline. ReadSubpath collects the points of one subpath and returns the index of the element where the next one starts. AppendOutlines then builds what belongs to those points, and Outlines runs the two over the whole path. One point buffer is reused between subpaths, with capacity reserved from the element count as today.

The simplest alternative would be to call the whole stroke once per subpath, blending each time. I reject that because a translucent color would then be blended twice where two subpaths cross, whereas drawPath strokes the path as one shape. If all outlines go into the same Coverage before a single Blend, the clamp at 1 that its comment describes also handles the fully covered part of such a crossing.

Accumulating several outlines only works if their areas carry the same sign, since otherwise a crossing would cancel to zero. They do: the left side is always offset by the normal (-y, x) of the segment and walked forward, and the right side is walked backward, so the direction in which the curve runs does not affect the sign. I put this into the comment on Coverage, because it is now a condition that the code depends on. Partially covered edge pixels that two strokes share still add up instead of being merged exactly, which already happens where a single curve crosses itself.

A closed subpath has no caps to connect its two sides, so it cannot be one polygon. I append the left side as one outline and the backward right side as a second. Away from the stroke, the contributions of the two sides cancel, which keeps the inside of a ring empty, and between them they leave the stroke. The existing join code serves both cases. The loops cover the points from 0 on instead of from 1 on, and a small lambda named before returns the last segment as the predecessor of point 0.

I test for closure by comparing the first and last collected points, not by looking for a call to closeSubpath, because a QPainterPath records only a line back to the start. As far as I know Qt's stroker decides in the same way. Two points that are equal cannot be neighbours in the list, since AppendPoint skips repeats, so a list of two points is never taken for closed. A path that goes out and straight back does count as closed and gets flat bevelled ends, which follows from the same rule.

For cubics I sample the curve into lines, since all the outline code works on segments. The distance between a cubic and its chords is bounded by 0.75 times the larger second difference of the control points, divided by the square of the step count. Solving that for a tolerance of 0.05 pixels gives the number of steps. For a cubic from (0, 0) with control points (0, 40) and (40, 40) to (40, 0), that is 30 steps, and the middle sample is (20, 30). Today the stroke passes through (20, 40) instead, on the line between the control points.

The step count is limited to 1000, so a cubic with extremely distant control points gets coarser lines than the tolerance asks for, rather than a huge point list. The last sample is the end point itself and not an evaluated value. That matters for closure, because a ring made of cubics has to end on exactly the point it started from.

Some cases have to stay as they are. For one open line path the points, the joins and the caps come out in the same order with the same expressions, so the coverage receives the same edges. A subpath with a single point contributes no outline, just as a path with a single point yields none today. That also makes a trailing moveTo harmless, where it currently pulls a stroke towards it. When no outline results at all, StrokeCurve still returns before it touches the layer.

Tests should compare against drawPath with a square-cap, bevel-join pen, using the same few levels of tolerance that the header names. I would cover two separated lines with an untouched gap, the closed square with all four corners alike and an empty inside, a cubic, and two crossing subpaths in a translucent color. The crossing case should run one subpath in each direction, because that is what pins down the sign condition.

@@ -9,9 +9,11 @@
 #include <vector>
 
 namespace {
-// Each pixel's signed area of the outline, accumulated along its row: the
+// Each pixel's signed area of the outlines, accumulated along its row: the
 // running sum over a row is the pixel's coverage (a nonzero winding clamps at
-// 1). Its cells are kept from stroke to stroke and cleared where they were
+// 1). The outlines must give every subpath's stroke the same sign, so that
+// strokes that cross add up rather than cancel.
+// Its cells are kept from stroke to stroke and cleared where they were
 // touched, since clearing the whole plot's cells would cost more than a stroke.
 class Coverage {
 public:
@@ -25,6 +27,14 @@
     {
         Cells.resize(std::max(Cells.size(), std::size_t(Stride) * std::size_t(height)), 0.0f);
         Touched.resize(std::max(Touched.size(), std::size_t(BlocksPerRow) * std::size_t(height)), 0);
+    }
+
+    // The edges of a closed outline in the image's pixels, where the coverage's
+    // own pixels begin at origin.
+    void AddOutline(const QVector<QPointF>& outline, QPointF origin)
+    {
+        for (int i = 0; i < outline.size(); ++i)
+            AddEdge(outline[i] - origin, outline[(i + 1) % outline.size()] - origin);
     }
 
     // The edge from a to b, in the coverage's own pixels. Parts beyond the
@@ -169,28 +179,76 @@
     std::vector<unsigned char>& Touched;
 };
 
+// How far, in pixels, the lines that stand for a cubic may be from it, and the
+// number of lines that one cubic gets at most.
+constexpr double CubicTolerance = 0.05;
+constexpr double MaxCubicSteps = 1000;
+
+// Appends p unless the points end there already: each segment needs a direction.
+void AppendPoint(QVector<QPointF>& points, QPointF p)
+{
+    if (points.isEmpty() || points.last() != p)
+        points.append(p);
+}
+
+// Appends the cubic that starts at the last of points, sampled into lines.
+void AppendCubic(QVector<QPointF>& points, QPointF control1, QPointF control2, QPointF end)
+{
+    const QPointF start = points.last();
+    // The control points' second differences bound the cubic's second
+    // derivative, and with it the distance from the cubic to its chords.
+    const QPointF bend1 = start - control1 * 2 + control2;
+    const QPointF bend2 = control1 - control2 * 2 + end;
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const double needed = std::ceil(std::sqrt(0.75 * bend / CubicTolerance));
+    const int steps = int(std::clamp(needed, 1.0, MaxCubicSteps));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double s = 1 - t;
+        AppendPoint(points,
+            start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) + end * (t * t * t));
+    }
+    // The end itself, so that a closed subpath meets its start exactly.
+    AppendPoint(points, end);
+}
+
+// Replaces points by those of the subpath that starts at the curve's element
+// first, and returns the element that the next subpath starts at.
+int ReadSubpath(const QPainterPath& curve, int first, QVector<QPointF>& points)
+{
+    points.clear();
+    AppendPoint(points, curve.elementAt(first));
+    int i = first + 1;
+    while (i < curve.elementCount() && !curve.elementAt(i).isMoveTo()) {
+        if (curve.elementAt(i).isCurveTo()) {
+            // The element and the two after it: both control points, the end.
+            AppendCubic(points, curve.elementAt(i), curve.elementAt(i + 1), curve.elementAt(i + 2));
+            i += 3;
+        } else {
+            AppendPoint(points, curve.elementAt(i));
+            ++i;
+        }
+    }
+    return i;
+}
+
 double Dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// The stroke's outline: along the left side with each join's bevel, the
-// square cap, back along the right side, the other cap. At the inner side of
-// a join the outline passes through the curve's point, so that the overlap of
-// the two segments stays covered.
-QVector<QPointF> Outline(const QPainterPath& curve, qreal width)
-{
-    QVector<QPointF> points;
-    points.reserve(curve.elementCount());
-    for (int i = 0; i < curve.elementCount(); ++i) {
-        const QPointF p = curve.elementAt(i);
-        if (points.isEmpty() || points.last() != p)
-            points.append(p);
-    }
+// Appends the outlines of one subpath's stroke. An open subpath has a single
+// one: along the left side with each join's bevel, the square cap, back along
+// the right side, the other cap. A subpath that ends where it starts is closed:
+// it has a join there instead of the caps, and each side is an outline of its
+// own. At the inner side of a join the outline passes through the curve's
+// point, so that the overlap of the two segments stays covered.
+void AppendOutlines(QVector<QVector<QPointF>>& outlines, const QVector<QPointF>& points, qreal width)
+{
     const int count = points.size();
-    QVector<QPointF> outline;
     if (count < 2)
-        return outline;
+        return;
+    const bool closed = points.first() == points.last();
     const qreal half = width / 2;
     QVector<QPointF> along(count - 1);
     for (int i = 0; i + 1 < count; ++i) {
@@ -199,24 +257,49 @@
     }
     const auto normal = [&](int i) { return QPointF(-along[i].y(), along[i].x()) * half; };
     const int last = count - 2;
+    // The segment that ends at point i; a closed subpath's last one ends at
+    // its start.
+    const auto before = [&](int i) { return i > 0 ? i - 1 : last; };
+    const int firstJoin = closed ? 0 : 1;
+    QVector<QPointF> outline;
     outline.reserve(4 * count + 4);
-    outline.append(points[0] + normal(0) - along[0] * half);
-    for (int i = 1; i < count - 1; ++i) {
-        outline.append(points[i] + normal(i - 1));
-        if (Dot(along[i], normal(i - 1)) > 0)
+    if (!closed)
+        outline.append(points[0] + normal(0) - along[0] * half);
+    for (int i = firstJoin; i < count - 1; ++i) {
+        outline.append(points[i] + normal(before(i)));
+        if (Dot(along[i], normal(before(i))) > 0)
             outline.append(points[i]);
         outline.append(points[i] + normal(i));
     }
-    outline.append(points[count - 1] + normal(last) + along[last] * half);
-    outline.append(points[count - 1] - normal(last) + along[last] * half);
-    for (int i = count - 2; i >= 1; --i) {
+    if (closed) {
+        outlines.append(std::exchange(outline, QVector<QPointF>()));
+    } else {
+        outline.append(points[count - 1] + normal(last) + along[last] * half);
+        outline.append(points[count - 1] - normal(last) + along[last] * half);
+    }
+    for (int i = count - 2; i >= firstJoin; --i) {
         outline.append(points[i] - normal(i));
-        if (Dot(along[i], normal(i - 1)) < 0)
+        if (Dot(along[i], normal(before(i))) < 0)
             outline.append(points[i]);
-        outline.append(points[i] - normal(i - 1));
-    }
-    outline.append(points[0] - normal(0) - along[0] * half);
-    return outline;
+        outline.append(points[i] - normal(before(i)));
+    }
+    if (!closed)
+        outline.append(points[0] - normal(0) - along[0] * half);
+    outlines.append(outline);
+}
+
+// The outlines of the strokes of all the curve's subpaths.
+QVector<QVector<QPointF>> Outlines(const QPainterPath& curve, qreal width)
+{
+    QVector<QVector<QPointF>> outlines;
+    QVector<QPointF> points;
+    points.reserve(curve.elementCount());
+    int element = 0;
+    while (element < curve.elementCount()) {
+        element = ReadSubpath(curve, element, points);
+        AppendOutlines(outlines, points, width);
+    }
+    return outlines;
 }
 
 }
@@ -225,14 +308,15 @@
 {
     Q_ASSERT(layer.format() == QImage::Format_ARGB32_Premultiplied);
     const QRect area = clip & layer.rect();
-    const QVector<QPointF> outline = Outline(curve, width);
-    if (area.isEmpty() || outline.isEmpty())
+    const QVector<QVector<QPointF>> outlines = Outlines(curve, width);
+    if (area.isEmpty() || outlines.isEmpty())
         return;
     static thread_local std::vector<float> cells;
     static thread_local std::vector<unsigned char> touched;
     Coverage coverage(area.width(), area.height(), cells, touched);
-    const QPointF origin = area.topLeft();
-    for (int i = 0; i < outline.size(); ++i)
-        coverage.AddEdge(outline[i] - origin, outline[(i + 1) % outline.size()] - origin);
+    // All of them before the one blend, so that a translucent color isn't
+    // blended twice where subpaths cross.
+    for (const QVector<QPointF>& outline : outlines)
+        coverage.AddOutline(outline, area.topLeft());
     coverage.Blend(layer, area.topLeft(), qPremultiply(color.rgba()));
 }
